Start-up can take three routes: it replays the recorded boot heap, builds the built-ins and decodes the boot image, or builds them and evaluates the base library's text. When it is slow, nothing shows which part costs the time. `VYN_BOOT_HEAP=report` only says whether the heap was replayed.

Setting `VYN_BOOT_STAGES=report` should print on standard error how long each stage of `bootstrap()` took, as each stage ends, and then their total. The output should also show which route was taken. With the variable unset or set to anything else, start-up should behave as it does today.

`bootstrap()` first tries `heap::replay`. If that answers false, it runs `make_built_ins()`, which makes every first word and then tries `boot::image::load()`. If there is no image either, it falls back to `load_base_library()` and `system_object::finish_library()`. All three routes end in `system_object::finish_run()` and `define_fault_trigger()`. They exist because start-up time matters, yet nothing in this sequence measures any of it.

The only thing said about the route today is `heap::report(replayed)`, and it receives just the one boolean. Whether the library came from the image or from its text is held in the local `image` and is never reported. A slow start therefore looks the same from outside whether the replay was refused, the image was slow to decode, or the program had no image and evaluated the text. A profiler can separate these, but that is a lot of work for a question the code can answer itself.

The measuring belongs in this file because only `bootstrap()` and `make_built_ins()` know where one stage ends and the next begins. I want one small object that `bootstrap()` owns and passes by reference to `make_built_ins()`. Each call to it closes the stage that began where the previous one ended. That way no interval has to be opened explicitly, and no work between two stages can be left out by accident.

The alternative is a scoped timer around each call, in the style of `stack::Mark`. It would need an extra block around each group of calls and would leave the code between blocks uncounted. Timing every single call is too fine: `bind_datatypes()` and `bind_typesets()` belong together, as do the actions and the natives with `native_shape::seal`. I group `make_built_ins()` into the vocabulary with the system object, the datatypes and typesets, the actions and natives, the routines, the constants and operators, and finally the image.

I print each line when its stage ends instead of collecting them for the end. A start that stops halfway, for instance on a damaged image, which ends the process, still shows the last stage it completed. Writing to standard error has a cost of its own, so the clock is read again after the line is written and that time is charged to no stage. The total is accordingly the sum of the printed stages, not the wall time including the printing.

Two labels depend on the outcome, so that the route can be read from the output. The first line says `heap replayed` or `heap not replayed`. In the second case its time is the cost of the refused attempt, which is worth seeing as well. After `boot::image::load()` the label is `image decoded` or `no image`, so its result has to go into a local before it is returned. The caller still gets the same boolean.

Take a start with `VYN_BOOT_STAGES=report` where the heap replays. Today the variable means nothing and this sequence prints nothing for it. With the new code there are four lines: `heap replayed`, `image refreshed`, `run set-up` and `total`. When the replay is refused but the program has an image, there are ten: `heap not replayed`, five for the groups of built-ins, `image decoded`, `image refreshed`, `run set-up` and `total`. A stage that lasts 1500 microseconds shows as `1.500 ms`. With the value `1`, or with no variable, nothing is printed, because only the exact text `report` switches it on, the same word that `VYN_BOOT_HEAP` takes.

The recorded heap needs some care, since a recording is replayed only when the heap is as the recording found it. The new object reads one environment variable, reads a steady clock and writes to standard error. It makes no cell and no series buffer, so it cannot change what is recorded or whether a recording fits. The environment is read there only to decide on the report, and no language value depends on it. When the report is off, each call is a single test of a flag and the clock is not read.

The boundary around `on_library_loaded` is a deliberate choice. That hook is set by the first-stage program, and its work is not part of loading the library. I close the `library text` stage right after `finish_library()`, so the hook's time falls into `run set-up`, where it appears only in that tool. `heap::report` likewise falls into whichever stage follows it. The order of the existing calls stays as it is, and `define_fault_trigger()` still registers its body last.

A test should pin down the labels and their order, not the durations. It can start the program with the variable set and check that the first line carries one of the two heap labels and that the last one is `total`. A second start with another value should produce no line beginning with `boot stage:`. The durations vary from run to run, so at most a test can check that they are not negative.

@@ -1,6 +1,9 @@
 // boot/bootstrap.cpp: binding the first words in the global context.
 #include "boot/bootstrap.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -123,6 +126,41 @@
   }
 }
 
+// VYN_BOOT_STAGES=report: says on standard error how long each stage of start-up took, as each
+// one ends, then their total. Otherwise the clock is not read. It makes no cell and no buffer, so
+// a recording of the boot heap fits whether it is on or not.
+class StageReport {
+ public:
+  StageReport() {
+    const char* asked = std::getenv("VYN_BOOT_STAGES");
+    on_ = asked && std::strcmp(asked, "report") == 0;
+    if (on_) since_ = Clock::now();
+  }
+  // Ends the stage that began where the one before it ended.
+  void done(const char* stage) {
+    if (!on_) return;
+    Milliseconds took = Clock::now() - since_;
+    total_ += took;
+    print(stage, took);
+    since_ = Clock::now();  // the time printing took belongs to no stage
+  }
+  void finish() const {
+    if (on_) print("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static void print(const char* name, Milliseconds took) {
+    std::fprintf(stderr, "boot stage: %-20s %9.3f ms\n", name, took.count());
+  }
+
+  bool on_ = false;
+  Clock::time_point since_;
+  Milliseconds total_{0};
+};
+
 // What the built-ins' stretch of start-up leaves outside the heap and a replayed heap does not
 // hold: the C++ bodies, registered in the order defining their routines registers them (the
 // library's compiled bodies last: they are bound as the image is decoded), and the typeset
@@ -134,41 +172,54 @@
 }
 
 // The built-ins, then the library from its image (or its text when the program has none).
-bool make_built_ins() {
+bool make_built_ins(StageReport& stages) {
   heap::note_start();
   make_vocabulary();
   system_object::init();
+  stages.done("vocabulary, system");
   prescanned::start();
   bind_datatypes();
   bind_typesets();
+  stages.done("datatypes, typesets");
   bind_actions();
   bind_natives();
   native_shape::seal(get("any-type!"));
+  stages.done("actions, natives");
   define_routines();
+  stages.done("routines");
   define_constants();
   define_base_arith();
   bind_operators();
   define_lexer_object();
   prescanned::stop();
-  return boot::image::load();
+  stages.done("constants, operators");
+  bool loaded = boot::image::load();
+  stages.done(loaded ? "image decoded" : "no image");
+  return loaded;
 }
 
 }  // namespace
 
 void bootstrap() {
+  StageReport stages;
   bool replayed = heap::replay(restore_outside_heap);
-  bool image = replayed || make_built_ins();
+  stages.done(replayed ? "heap replayed" : "heap not replayed");
+  bool image = replayed || make_built_ins(stages);
   heap::report(replayed);
   if (image) {
     system_object::refresh_for_image();
+    stages.done("image refreshed");
   } else {
     load_base_library();
     system_object::finish_library();
+    stages.done("library text");  // before the hook, whose work is the first stage's own
     if (boot::image::on_library_loaded) boot::image::on_library_loaded();
   }
   system_object::finish_run();
   if (!image) library::bind_compiled_bodies();  // the image's were bound as it was decoded
   define_fault_trigger();  // last: the other bodies keep their entries whether it is there or not
+  stages.done("run set-up");
+  stages.finish();
 }
 
 }  // namespace vyn::boot
